The kernel benchmarks only draw full 256 x 256 and 4096 x 4096 squares, so each row starts at the buffer's own alignment and ends on a whole 8-byte group. The code for row heads and tails, and the cost of the call itself, never show in the numbers, although real layers are often narrow or sit at odd columns. Measure memcpy, pixman, the pixel slots and the blend kernels on such rows too, and report rows per second beside pixels per second. Existing benchmark names and what they draw must stay. Cases that restore the noise before each pass may remain at 256 x 256.

RunRows takes one number for the geometry, side, and derives everything from it. The row length is side * 4 bytes, the row offset is y times that length, and the destination pointer is dst.data() plus the offset. With the two values the Registrar uses, 256 and 4096, the row length is 1024 or 16384 bytes. Both are multiples of 8, and indeed of 32.

That matters because of how the kernels are specified. pixel_kernels.h counts work in groups of 8 bytes from dst, calls the last n mod 8 bytes the tail, and says that the aligned kernels first handle a head, up to the first 8-aligned dst address. A std::vector buffer normally starts at an address aligned to at least 8. So a full-square row has no head and no tail, and the benchmark times only the group loops.

The other thing that stays hidden is the cost of entering a row. At 1024 bytes or more per call, the setup and the indirect call are spread over so many pixels that they vanish. A vector level can look clearly better than the plain one here and still gain little on a strip a few pixels wide. A regression in a tail would not show at all.

Take the row at y = 0 in the 256 case. Today the kernel gets dst.data() and n = 1024, which is 128 groups with nothing left over. Every later row adds a multiple of 1024 to the pointer, so all 256 rows have the same alignment and the same split. The 4096 case only makes the group loop longer.

I want the geometry to be a small value of its own: which picture pair to use, the destination column where the row starts, and the width in pixels. I call it Area and list the cases in one table, kAreas, which the reference, slot and blend registrations all walk. The first two entries are the present squares with their present name endings, so existing names, filters and saved comparisons still refer to the same work.

Three further areas cover the row ends. The first is 254 pixels starting at column 1. The destination is then 4 bytes past an 8-byte boundary, so an aligned kernel handles a head of one pixel, then 126 groups, then a tail of one pixel. The second is 13 pixels from column 0, which is 52 bytes: six groups and a 4-byte tail, even for kernels that do not align. The third is 4 pixels at column 1, where an aligned kernel has one pixel of head, one group and one pixel of tail.

The last one shows the difference best. Under the new code the row at y = 0 reaches the kernel as dst.data() + 4 with n = 16, and a pass is 256 such calls covering 1024 pixels. Under the present code no row is shorter than 1024 bytes. The 4-pixel number is therefore mostly the call and the row ends, which is exactly what is missing today.

Only the destination moves. The source and the mask keep starting at column 0, because a layer drawn at an odd column of the picture still begins at its own first pixel. It also means that source and destination are misaligned against each other, so aligning one does not align the other. Shifting all three pointers together would measure an easier case than the one that occurs.

A simpler way would be to pass odd values for side. That would need more Pictures objects, since PicturesOf only knows two sizes. It would also mix two effects: with a stride of 13 * 4 bytes, each row would start at a different alignment from the one before. Keeping the stride at the picture side and shortening only the row length holds the alignment fixed for a whole case. All three new areas fit inside the 256-wide pictures, the furthest column being 1 + 254 = 255.

Pixels per second is a poor unit for a 4-pixel row, because the cost is per call. I add a user counter named rows, marked as a rate, next to the items. RunRows and RunPixman end with the same SetItemsProcessed line today, so one helper sets both figures from the area. For the squares the item count is still iterations times side times side. I set the counter for every case rather than only for the narrow ones, so that all results have the same columns.

pixman needs no new setup. pixman_image_composite32 already takes a destination x, a width and a height, and the present call passes 0 and side for them. Passing the area's column and width there gives the reference the same rectangle as the kernels. The image objects keep the full side and stride.

The slot HalveRows needs a word in its comment. It asks for n / 8 output pixels, and at 13 pixels n is 52, so it writes 6 pixels made from 12 source columns while the rate counts 13. That is a small bias in one area, and it applies equally to every level, so the levels remain comparable. I would rather state it than give this slot its own counting.

The fresh blend rows must not spread to the narrow areas. They call PauseTiming and ResumeTiming around a copy of the whole destination in every pass, and the overhead of those two calls would be large beside a pass of 256 very short rows. The present condition skips them when side is not 256, but the new areas also use the 256 pictures, so that test would let them through. The condition has to look at the width, which is 256 only for the full small square.

The price is a longer full run. Each mode and code kind has ten blend cases now, six at 256 and four at 4096, and will have twenty-two. The runs are selected by name, and each area has its own name ending, so a filter on that ending keeps a session short. Dropping some modes from the narrow areas would save time, but the row ends probably differ between mode kernels, so I keep them all.

No unit test goes with this, since the program only measures. What is worth checking is that the names ending in /256x256 and /4096x4096 are unchanged and still come first in each group, that fresh rows appear only with /256x256, and that one pass over the 13-pixel area counts 3328 pixels and 256 rows. A run under an address checker over the narrow areas would also confirm that no row leaves its buffer.

@@ -1,7 +1,9 @@
 // Speed of the pixel kernels and blend kernels, per level, in cache (256 x 256
-// pixels) and out of cache (4096 x 4096), beside memcpy and beside pixman for
-// the comparable operations (pixman works on premultiplied pixels, so it is a
-// speed reference only). Rates are in pixels per second ("items").
+// pixels), out of cache (4096 x 4096) and in rows that are narrow or start off
+// an 8-byte boundary, where the row ends and the call itself weigh most. Beside
+// them stand memcpy and, for the comparable operations, pixman (pixman works on
+// premultiplied pixels, so it is a speed reference only). Rates are in pixels
+// per second ("items") and in rows, that is kernel calls, per second ("rows").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,6 +41,39 @@
     return side == 256 ? small : large;
 }
 
+// The part of the pictures a case draws: all rows of the pictures of the given
+// side, Width pixels each, from column Left of the destination. The source and
+// the mask start at their own column 0, as those of a layer do whose left edge
+// lies at Left.
+struct Area {
+    const char* Name;  // ends the name of the benchmark
+    int32_t Side;
+    int32_t Left;
+    int32_t Width;
+};
+
+// The full squares consist of whole 8-byte groups from an aligned start, so
+// they time the group loops alone. The other areas bring in the row ends:
+//   254 at 1   a head of one pixel and a tail of one pixel in the kernels that
+//              align, a long unaligned run in the others
+//   13         a tail of one pixel in the kernels that do not align as well
+//   4 at 1     one group between head and tail: hardly more than the row ends
+//              and the call
+constexpr Area kAreas[] = {
+    {"/256x256", 256, 0, 256},
+    {"/4096x4096", 4096, 0, 4096},
+    {"/254x256_at1", 256, 1, 254},
+    {"/13x256", 256, 0, 13},
+    {"/4x256_at1", 256, 1, 4},
+};
+
+// The rates of a finished case that drew the area once per iteration.
+void SetRates(benchmark::State& state, const Area& area) {
+    const int64_t rows = state.iterations() * int64_t{area.Side};
+    state.SetItemsProcessed(rows * area.Width);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 // Each case draws into its own copy of the destination, so that no case
 // starts from pixels an earlier one has already pushed to a fixed point.
 // The row call is a template argument: nothing but the kernel stands
@@ -48,23 +83,26 @@
 // the pixels are also measured with fresh set to true, which restores the
 // noise before every pass, outside the timing.
 template <class Call>
-void RunRows(benchmark::State& state, int32_t side, Call call, bool fresh = false) {
-    Pictures& p = PicturesOf(side);
+void RunRows(benchmark::State& state, const Area& area, Call call, bool fresh = false) {
+    Pictures& p = PicturesOf(area.Side);
     std::vector<uint8_t> dst = p.Dst;
-    int32_t rowBytes = side * 4;
+    uint8_t* const firstRow = dst.data() + static_cast<size_t>(area.Left) * 4;
+    const size_t stride = static_cast<size_t>(area.Side) * 4;
+    const int32_t rowBytes = area.Width * 4;
+    const int32_t rowCount = area.Side;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
             std::memcpy(dst.data(), p.Dst.data(), dst.size());
             state.ResumeTiming();
         }
-        for (int32_t y = 0; y < side; ++y) {
-            size_t at = static_cast<size_t>(y) * rowBytes;
-            call(dst.data() + at, p.Src.data() + at, p.Mask.data() + at, rowBytes);
+        for (int32_t y = 0; y < rowCount; ++y) {
+            size_t at = static_cast<size_t>(y) * stride;
+            call(firstRow + at, p.Src.data() + at, p.Mask.data() + at, rowBytes);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+    SetRates(state, area);
 }
 
 struct SlotCall {
@@ -96,7 +134,8 @@
         {"18_MinBytes", [](const PixelKernelSet& k, uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) { k.MinBytes(d, s, n); }},
         {"19_LinearBurnBytes", [](const PixelKernelSet& k, uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) { k.LinearBurnBytes(d, s, n); }},
         {"20_LinearLightBytes", [](const PixelKernelSet& k, uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) { k.LinearLightBytes(d, s, n); }},
-        // Half as many output pixels per row: the rate counts source pixels.
+        // Half as many output pixels per row: the rate counts source pixels,
+        // the last column of an odd width included, though it is not read.
         {"21_HalveRows", [](const PixelKernelSet& k, uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) { k.HalveRows(d, s, 0, n / 8); }},
         {"22_CompositeOver", [](const PixelKernelSet& k, uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) { k.CompositeOver(d, s, n); }},
         {"23_CompositeOverScaled", [](const PixelKernelSet& k, uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) { k.CompositeOverScaled(d, s, 128, n); }},
@@ -113,20 +152,21 @@
 #ifdef VT_HAVE_PIXMAN
 // pixman over the same pictures; a8r8g8b8 is the same byte order as the
 // engine's BGRA on a little-endian machine.
-void RunPixman(benchmark::State& state, int32_t side, pixman_op_t op, bool constantMask) {
-    Pictures& p = PicturesOf(side);
+void RunPixman(benchmark::State& state, const Area& area, pixman_op_t op, bool constantMask) {
+    Pictures& p = PicturesOf(area.Side);
     std::vector<uint8_t> own = p.Dst;
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
-                                                   reinterpret_cast<uint32_t*>(own.data()), side * 4);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, side, side,
-                                                   reinterpret_cast<uint32_t*>(p.Src.data()), side * 4);
+    const int32_t stride = area.Side * 4;
+    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, area.Side, area.Side,
+                                                   reinterpret_cast<uint32_t*>(own.data()), stride);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, area.Side, area.Side,
+                                                   reinterpret_cast<uint32_t*>(p.Src.data()), stride);
     pixman_color_t half = {0, 0, 0, 0x8000};
     pixman_image_t* mask = constantMask ? pixman_image_create_solid_fill(&half) : nullptr;
     for (auto _ : state) {
-        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, side, side);
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, area.Left, 0, area.Width, area.Side);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+    SetRates(state, area);
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
@@ -147,10 +187,10 @@
         if (CpuFeatureFlags.Sse2) levels.push_back({"sse", &SseVectorPixelKernels()});
         if (CpuFeatureFlags.Sse2 && HasAvx2PixelKernels() && ProcessorHasAvx2())
             levels.push_back({"avx2", &Avx2PixelKernels()});
-        for (int32_t side : {256, 4096}) {
-            std::string size = side == 256 ? "/256x256" : "/4096x4096";
-            benchmark::RegisterBenchmark(("Reference/memcpy" + size).c_str(), [side](benchmark::State& st) {
-                RunRows(st, side, [](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) { std::memcpy(d, s, n); });
+        for (const Area& area : kAreas) {
+            const std::string size = area.Name;
+            benchmark::RegisterBenchmark(("Reference/memcpy" + size).c_str(), [area](benchmark::State& st) {
+                RunRows(st, area, [](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) { std::memcpy(d, s, n); });
             });
 #ifdef VT_HAVE_PIXMAN
             struct PixmanCase {
@@ -164,7 +204,7 @@
                                               {"pixman/ADD", PIXMAN_OP_ADD, false}};
             for (const PixmanCase& c : pixmanCases) {
                 benchmark::RegisterBenchmark((std::string("Reference/") + c.Name + size).c_str(),
-                                             [side, c](benchmark::State& st) { RunPixman(st, side, c.Op, c.Mask); });
+                                             [area, c](benchmark::State& st) { RunPixman(st, area, c.Op, c.Mask); });
             }
 #endif
             for (const Level& level : levels) {
@@ -173,8 +213,8 @@
                     const SlotCall* s = &slot;
                     benchmark::RegisterBenchmark(
                         (std::string("Slot/") + slot.Name + "/" + level.Name + size).c_str(),
-                        [side, set, s](benchmark::State& st) {
-                            RunRows(st, side, [&](uint8_t* d, const uint8_t* src, const uint8_t* m, int32_t n) {
+                        [area, set, s](benchmark::State& st) {
+                            RunRows(st, area, [&](uint8_t* d, const uint8_t* src, const uint8_t* m, int32_t n) {
                                 s->Call(*set, d, src, m, n);
                             });
                         });
@@ -216,22 +256,25 @@
                                  {"R2_hard_mask", 2, 256, false},
                                  {"R1_partial_fresh", 1, 200, true},
                                  {"R0_full_fresh", 0, 256, true}};
-        for (int32_t side : {256, 4096}) {
-            std::string size = side == 256 ? "/256x256" : "/4096x4096";
+        for (const Area& area : kAreas) {
+            const std::string size = area.Name;
             for (int32_t mode = 0; mode < kBlendModeCount; ++mode) {
                 for (const Entries& e : entries) {
                     for (const BlendRow& row : rows) {
-                        if (row.Fresh && side != 256) continue;
+                        // Only the full small square: a pass over a narrow
+                        // area is so short that stopping and starting the
+                        // clock around the restore would blur its time.
+                        if (row.Fresh && area.Width != 256) continue;
                         benchmark::RegisterBenchmark(
                             (std::string("Blend/") + row.Name + "/mode" + std::to_string(mode) + "/" + e.Name + size).c_str(),
-                            [mode, e, row, side](benchmark::State& st) {
+                            [mode, e, row, area](benchmark::State& st) {
                                 PixelKernelTable = *e.Set;
                                 InstallBlendKernelEntries(e.Code);
                                 const int32_t entry = BlendKernelEntry(static_cast<uint8_t>(mode), row.Op);
                                 if (row.Row == 2) {
                                     MaskKernel k = BlendKernelTable.R2[entry];
                                     RunRows(
-                                        st, side,
+                                        st, area,
                                         [k](uint8_t* d, const uint8_t* s, const uint8_t* m, int32_t n) {
                                             k(d, s, m, 100, 256, n);
                                         },
@@ -240,7 +283,7 @@
                                     CopyOpKernel k = (row.Row == 0 ? BlendKernelTable.R0 : BlendKernelTable.R1)[entry];
                                     const int32_t op = row.Op;
                                     RunRows(
-                                        st, side,
+                                        st, area,
                                         [k, op](uint8_t* d, const uint8_t* s, const uint8_t*, int32_t n) { k(d, s, op, n); },
                                         row.Fresh);
                                 }
